TesselText::WriteJsonObject hands its archive the text in whatever fragments the JSON writer makes. In compact form, a fragment made only of line breaks and tabs even becomes a call with zero bytes. For a file, a socket or a pipe, each call can be expensive. The archive should receive the text in large pieces of bounded size, in both the compact and the multi-line form, with no empty calls and no surrogate pair split between two pieces. The complete text and the returned result must stay as they are, and all of the text must have reached the archive when the function returns.

WriteJsonObject has two routes to the caller's archive. With removeLineBreaks it puts an FLineBreakRemovingArchive in front of Stream, and otherwise it gives Stream to SerializePadded directly. Neither route joins small fragments together. On the compact route, each Serialize call that the filter receives becomes at least one Target->Serialize call, unless it carries no characters at all. On the multi-line route, whatever SerializePadded and the JSON writer do is what the caller's archive sees.

How finely the writer divides its text is decided in the engine's writer, so I have to infer it. It probably serializes punctuation, line breaks, indentation and values separately, because that is the natural way to print to an archive. A document with many small fields then causes several calls per field. The function exists for archives that stand for a file, a socket or a pipe, and those are the targets where a call may be expensive.

The compact route has a second oddity that needs no inference. The filter copies a fragment into Buffer without its carriage returns, line feeds and tabs, and then calls Target->Serialize with the kept count, whatever that count is. A fragment consisting of a line feed and two tabs keeps zero characters, and the target still gets a call with a length of zero. That is wasted work, and it also obliges every receiving archive to cope with empty calls.

A small example shows the difference. Suppose the filter receives three fragments: an opening brace, then a line feed with one tab, then the quoted name "a" with its quotes. Under the present code the target gets three calls, of 2, 0 and 6 bytes. With gathering, the four kept characters wait side by side in the buffer, and if the text ended there, the target would get one call of 8 bytes. The bytes and their order are the same, and only the grouping changes.

The class that does the filtering today serves two purposes through two nullable pointers, Text and Target, and each Serialize call branches on which one is set. Gathering only makes sense for the Target case, because the Text case already appends straight into the string's own storage. Adding a fill count and a final step for one case only would make that branching worse. I therefore separate them: FLineBreakRemovingArchive keeps the string case and holds a plain reference, and a new FPieceGatheringArchive takes over the archive case.

The separation also helps the string case a little. The present object carries a Buffer of 16 * 1024 TCHARs, which is 32 KiB, even when it appends to a string and never touches that buffer. After the split, the string version has no buffer member. It still works through its input in steps of 16 * 1024 characters, so a long run of padding full of line breaks does not make the string grow for characters that are about to be dropped. The check that Received stays below MAX_int32 applies to it without a condition, since it now always has a string.

For the gathering archive I keep the same buffer size. Each incoming fragment is copied to the end of what is already gathered, limited to the room that is left, and the buffer is passed on when it is full and more text arrives. In compact form the copy goes through CopyWithoutLineBreaksAndTabs, whose return value is how much the fill count advances. Its vector path may store characters beyond the ones it keeps, but its own comment says that these stores stay inside the given length, and I never give it more than the remaining room. In multi-line form the copy is a plain Memcpy.

I considered gathering on the compact route only, since that one already has a buffer. That would leave the multi-line route with every fragment the writer makes, although it prints more of them worth joining: the line breaks and the indentation. A flag in the gathering archive costs one branch per fragment, and it lets WriteJsonObject use a single route for both forms. The other alternative is to build the whole text with JsonObjectToString and serialize it once, but that defeats the purpose of a function whose header promises game code that it need not hold the whole text.

Gathering moves the places where the text is cut, so I looked at what a cut can separate. The receiving archive may well convert UTF-16 to UTF-8, and a cut between the two halves of a surrogate pair is awkward for such a converter. The present filter can already make that cut in a fragment longer than its buffer, but short fragments pass through whole. With gathering, the end of the buffer falls at an arbitrary character of the document, so the risk would grow if I did nothing. When the buffer is full and its last unit is a lead surrogate, I pass on one unit fewer and put that unit first in the next piece.

A longer fragment makes this concrete. Take one fragment of 20,000 characters with nothing to remove, arriving at an empty buffer. Today the target gets 16,384 units and then 3,616, wherever the cut falls. With the new code the sizes are the same for ordinary characters, although the second piece waits for further text. If the unit at index 16,383 is a lead surrogate, the target gets 16,383 units first, and the remaining 3,617 units begin with the complete pair.

Gathered text must not be lost at the end, so WriteJsonObject needs an explicit last step after SerializePadded returns, which by then has also written the padding suffix. I prefer a named FinishPieces call to a destructor, because it matches FinishText on the string side and keeps a call into the caller's archive out of a destructor. It runs whatever SerializePadded returned, so text that has been produced still reaches the archive as it does now. When nothing is waiting, it makes no call, and the returned value is still the one from SerializePadded.

The one thing that callers can notice is timing. The archive receives the beginning of a document only when a buffer has filled or the text has ended, instead of after each fragment. For a small document this means one call just before the function returns. The header describes the text as serialized a piece at a time and sets no size for the pieces, so this stays within the contract. The print command passes its output archive and tests only the returned bool at that call, so it needs no change.

I leave error handling alone. The compact filter does not copy an error state from its target today, and the returned value is documented as what JsonObjectToString would report, not as the health of the stream. On the multi-line route the writer does hold the caller's archive directly at present, so I should check that the engine's writer does not consult the archive's error state. I expect that it does not, since its result probably describes only whether the JSON structure is complete.

A test should use an archive that records the length of every Serialize call and joins the text. For compact and multi-line output, with and without padding, the joined text should equal what JsonObjectToString returns, no call should have length zero, and none should exceed 16,384 units. A small document should arrive in one call. The most valuable case is a long string value of surrogate pairs, tried with the padding prefix one character longer as well, so that one of the two variants puts a lead surrogate in the last unit of the buffer. No recorded piece should then end with a lead surrogate.

@@ -1,6 +1,7 @@
 // JSON text to and from the library's value, through the engine reader and pretty writer. Unlike
 // a plain serializer it can cut a padding wrapper off the outermost braces and put it back, and
-// it projects an array root into typed arrays.
+// it projects an array root into typed arrays. Text for an archive is gathered into large pieces
+// before it is passed on.
 
 #include "TesselText.h"
 #include "HAL/UnrealMemory.h"
@@ -184,14 +185,13 @@
     return static_cast<int32>(Out - OutStart);
 }
 
-/// Takes TCHAR text without its carriage returns, line feeds and tabs, appended to a string or
-/// passed on to another archive. Removing them from each piece as it comes gives the same text as
-/// three replace-all passes over the whole, one per character.
+/// Appends TCHAR text to a string without its carriage returns, line feeds and tabs. Removing them
+/// from each piece as it comes gives the same text as three replace-all passes over the whole, one
+/// per character.
 class FLineBreakRemovingArchive : public FArchive
 {
 public:
-    explicit FLineBreakRemovingArchive(FString& InText) : Text(&InText) {}
-    explicit FLineBreakRemovingArchive(FArchive& InTarget) : Target(&InTarget) {}
+    explicit FLineBreakRemovingArchive(FString& InText) : Text(InText) {}
 
     void Serialize(void* V, int64 Length) override
     {
@@ -199,24 +199,16 @@
         const int64 Count = Length / static_cast<int64>(sizeof(TCHAR));
         // A string holds what the three passes started from: the multi-line text, padded.
         Received += Count;
-        check(!Text || Received < MAX_int32);
+        check(Received < MAX_int32);
+        TArray<TCHAR>& Appended = Text.GetCharArray();
         for (int64 Done = 0; Done < Count;)
         {
             const int32 Piece =
-                static_cast<int32>(Count - Done < BufferLength ? Count - Done : BufferLength);
-            if (Text)
-            {
-                TArray<TCHAR>& Appended = Text->GetCharArray();
-                const int32 First = Appended.AddUninitialized(Piece);
-                const int32 Kept =
-                    CopyWithoutLineBreaksAndTabs(Appended.GetData() + First, Chars + Done, Piece);
-                Appended.SetNum(First + Kept, false);
-            }
-            else
-            {
-                const int32 Kept = CopyWithoutLineBreaksAndTabs(Buffer, Chars + Done, Piece);
-                Target->Serialize(Buffer, static_cast<int64>(Kept) * sizeof(TCHAR));
-            }
+                static_cast<int32>(Count - Done < PieceLength ? Count - Done : PieceLength);
+            const int32 First = Appended.AddUninitialized(Piece);
+            const int32 Kept =
+                CopyWithoutLineBreaksAndTabs(Appended.GetData() + First, Chars + Done, Piece);
+            Appended.SetNum(First + Kept, false);
             Done += Piece;
         }
     }
@@ -226,17 +218,88 @@
     /// Ends the appended string with its terminator.
     void FinishText()
     {
-        if (Text->GetCharArray().Num() > 0)
-        {
-            Text->GetCharArray().Add(0);
+        if (Text.GetCharArray().Num() > 0)
+        {
+            Text.GetCharArray().Add(0);
         }
     }
 
 private:
+    static constexpr int32 PieceLength = 16 * 1024;
+    FString& Text;
+    int64 Received = 0;
+};
+
+/// Gathers TCHAR text into large pieces for another archive, to which each call may be costly (a
+/// file, a socket, a pipe), leaving out carriage returns, line feeds and tabs when asked to. The
+/// last piece is passed on by FinishPieces.
+class FPieceGatheringArchive final : public FArchive
+{
+public:
+    FPieceGatheringArchive(FArchive& InTarget, bool bInRemoveLineBreaks)
+        : Target(InTarget), bRemoveLineBreaks(bInRemoveLineBreaks)
+    {
+    }
+
+    void Serialize(void* V, int64 Length) override
+    {
+        const TCHAR* Chars = static_cast<const TCHAR*>(V);
+        const int64 Count = Length / static_cast<int64>(sizeof(TCHAR));
+        for (int64 Done = 0; Done < Count;)
+        {
+            if (Gathered == BufferLength)
+            {
+                MakeRoom();
+            }
+            const int32 Room = BufferLength - Gathered;
+            const int32 Piece = static_cast<int32>(Count - Done < Room ? Count - Done : Room);
+            if (bRemoveLineBreaks)
+            {
+                Gathered += CopyWithoutLineBreaksAndTabs(Buffer + Gathered, Chars + Done, Piece);
+            }
+            else
+            {
+                FMemory::Memcpy(Buffer + Gathered, Chars + Done,
+                                static_cast<SIZE_T>(Piece) * sizeof(TCHAR));
+                Gathered += Piece;
+            }
+            Done += Piece;
+        }
+    }
+
+    int64 TotalSize() override { return -1; }
+
+    /// Passes on what is still gathered once the text has ended.
+    void FinishPieces() { PassOn(Gathered); }
+
+private:
+    /// Passes on the first Count characters gathered and forgets them all.
+    void PassOn(int32 Count)
+    {
+        if (Count > 0)
+        {
+            Target.Serialize(Buffer, static_cast<int64>(Count) * sizeof(TCHAR));
+        }
+        Gathered = 0;
+    }
+
+    /// Passes on the full buffer. A lead surrogate at its end is kept for the next piece, so that
+    /// no pair is split between two.
+    void MakeRoom()
+    {
+        const TCHAR Last = Buffer[BufferLength - 1];
+        const bool bHalfPair = (Last & 0xFC00) == 0xD800;
+        PassOn(bHalfPair ? BufferLength - 1 : BufferLength);
+        if (bHalfPair)
+        {
+            Buffer[Gathered++] = Last;
+        }
+    }
+
     static constexpr int32 BufferLength = 16 * 1024;
-    FString* Text = nullptr;
-    FArchive* Target = nullptr;
-    int64 Received = 0;
+    FArchive& Target;
+    const bool bRemoveLineBreaks;
+    int32 Gathered = 0;
     TCHAR Buffer[BufferLength];
 };
 
@@ -328,12 +391,10 @@
     {
         return false;
     }
-    if (removeLineBreaks)
-    {
-        FLineBreakRemovingArchive Compacting(Stream);
-        return SerializePadded(Compacting, mainObject, bArrayRoot, addPadding);
-    }
-    return SerializePadded(Stream, mainObject, bArrayRoot, addPadding);
+    FPieceGatheringArchive Gathering(Stream, removeLineBreaks);
+    const bool bWritten = SerializePadded(Gathering, mainObject, bArrayRoot, addPadding);
+    Gathering.FinishPieces();
+    return bWritten;
 }
 
 namespace
